Template morphing in HIST mode can attach a modifier built from bad yields without any warning. If the HistoFiles of one sample hold histograms of different lengths, they are summed only over the bins they share, and the result still counts as that anchor's yields. A NaN or infinite bin passes into the polynomial, and anchor values lying extremely close together can also give non-finite coefficients. Such anchors should be left out for the channel, and a channel whose polynomial is not finite should get no morphing modifier. Each case needs a warning, and the import must still succeed.

The weak point is what morph_parameter accepts as an anchor's yields. After MorphingReader::read returns, the only test on the contents is their length against the nominal sample's bin count. Everything that passes goes into xs and yields, then through lagrange_monomial_coefficients, and ends up in a TemplateMorphing modifier on the target sample. Three kinds of bad numbers get through that path, and none of them leaves a trace in the log.

The first comes from the summing loop in read. When a second file's histogram has a different length, the loop runs to std::min of the two sizes and keeps the length of the first. Take a channel with three bins and a ghost sample whose first file gives 10, 20, 30 and whose second gives 1, 2. The sum becomes 11, 22, 30. It has three entries, so the length test in morph_parameter accepts it, although the last bin lacks the second file's part entirely. A longer second histogram is just as bad: its extra bins are dropped and the sum still has the expected size. Histograms of different lengths do not share a binning, so even the bins that were added may not belong together.

The second is a NaN or infinite bin. With anchors at 0 and 1 and yields 10 and NaN in some bin, the present lines hand both values to lagrange_monomial_coefficients, and the coefficients for that bin come out as NaN. The workspace writer turns non-finite numbers into null, so the exported document no longer carries the polynomial. The HistFactory import already refuses a histogram with a NaN or infinite bin, but the ghost histograms are read by MorphingReader, where nothing makes that check.

The third can happen with perfectly good histograms. Anchor values of 0, 1e-200 and 2e-200 are distinct and finite, yet the product of two of their differences is around 1e-400, which underflows to zero in a double. Dividing a yield by it gives infinity. Very large yields can overflow in a similar way. Checking the inputs alone therefore cannot settle the matter, and the finished coefficients need a look as well.

For the length mismatch, read is the right place to act, because once the sum is returned the individual sizes are gone. I make it return a validation error that names the object, the file, the sample and both bin counts. morph_parameter already turns any error from read into a warning and moves on to the next anchor, so the example above now leaves that ghost out instead of using 11, 22, 30. Padding the shorter histogram with zeros would only be another guess at what the user meant.

For non-finite yields I follow the length test next to it: warn, then continue with the remaining anchors. The warning gives the value and its bin index, so the user can find the bad bin. In the example with anchors 0 and 1, only one anchor survives, and the existing test for at least two points skips the channel with its own warning. The check runs on the summed contents, so it also catches an infinity that appears only when the files are added. The nominal sample is an anchor like the others and is treated the same way.

For the coefficients, no single anchor can be blamed, so I skip the whole modifier for that channel before it is attached. Leaving out just the affected bin is not an option, since the modifier holds one coefficient list per bin. Both checks need to know where the first bad number is, so they share a small helper. None of this fails the import, which matters because morphing problems are meant to be warnings only.

A test should cover a ghost with two files of unequal length, in both orders of size, and a ghost with a NaN bin beside two good anchors, where the polynomial must pass through those two alone. Another should use the 1e-200 anchors and expect no TemplateMorphing modifier but a successful import. Files of equal length with finite contents must still sum and morph as they do now.

@@ -253,8 +253,16 @@
       if (!sum) {
         sum = std::move(histogram->bin_contents);
       } else {
-        const std::size_t n = std::min(sum->size(), histogram->bin_contents.size());
-        for (std::size_t i = 0; i < n; ++i) (*sum)[i] += histogram->bin_contents[i];
+        // Histograms of different lengths do not share a binning. A sum over the bins they have in
+        // common would pass for the anchor's yields while part of them is missing.
+        const std::vector<double>& contents = histogram->bin_contents;
+        if (contents.size() != sum->size()) {
+          return core::fail(core::CoreError::validation(
+              "histogram '" + object + "' in " + path.string() + " for sample '" + s.name + "' has " +
+              std::to_string(contents.size()) + " bins, but the HistoFiles before it gave " +
+              std::to_string(sum->size())));
+        }
+        for (std::size_t i = 0; i < contents.size(); ++i) (*sum)[i] += contents[i];
       }
     }
     return std::move(*sum);
@@ -272,6 +280,13 @@
     out += core::format_debug(anchors[i].value);
   }
   return out + "]";
+}
+
+// The index of the first NaN or infinite value; none when all are finite.
+std::optional<std::size_t> first_non_finite(const std::vector<double>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (it == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - values.begin());
 }
 
 // Anchor values that are equal or not finite make the interpolating
@@ -336,6 +351,14 @@
                                             " bins (expected " + std::to_string(bins) + ") \u2014 skipping");
         continue;
       }
+      // A NaN or infinite yield would spoil the coefficients of its bin, and the workspace document
+      // cannot hold such numbers.
+      if (const auto bad = first_non_finite(*contents)) {
+        core::log::warn(kTrexLogTarget, "Template morphing: histogram for sample '" + a.sample->name + "' region '" +
+                                            channel.name + "' has the value " + core::format_debug((*contents)[*bad]) +
+                                            " at bin index " + std::to_string(*bad) + " \u2014 skipping");
+        continue;
+      }
       xs.push_back(a.value);
       yields.push_back(std::move(*contents));
     }
@@ -353,6 +376,17 @@
       // the order of xs.
       for (std::size_t k = 0; k < xs.size(); ++k) ys[k] = yields[k][b];
       data.coefficients.push_back(lagrange_monomial_coefficients(xs, ys));
+    }
+    // Finite yields at distinct anchors can still give no usable polynomial: the product of very
+    // small anchor differences underflows to zero, and very large yields overflow.
+    const auto broken =
+        std::find_if(data.coefficients.begin(), data.coefficients.end(),
+                     [](const std::vector<double>& c) { return first_non_finite(c).has_value(); });
+    if (broken != data.coefficients.end()) {
+      core::log::warn(kTrexLogTarget, "Template morphing: polynomial for '" + parameter + "' in '" + channel.name +
+                                          "' has non-finite coefficients at bin index " +
+                                          std::to_string(broken - data.coefficients.begin()) + " \u2014 skipping");
+      continue;
     }
     target->modifiers.push_back(pyhf::Modifier::TemplateMorphing{parameter, std::move(data)});
     core::log::info(kTrexLogTarget, "Attached TemplateMorphing modifier to sample '" + nominal.name + "' in channel '" +
